The layout benchmark repeats facts that have to agree. The image names and their count of 20 are spelled out both where the layout text is generated and where the PNG files are written. The screen's name is written once as a layout file and twice as the file to load. The generator also repeats the same comma handling for children, nodes and tracks. A change to one copy could leave sprites without images or load an empty screen, and the timings would then mean something else. State each of these once, and keep the generated layout, the files on disk and the measured work exactly as they are.

The benchmark generates a layout, writes it to a temporary folder beside a set of PNG files, and then times loading it. Those steps depend on the same facts, but each fact is spelled out again at each step. The generator picks an image with `(g * 9 + c) % 20` and wraps the number in `img` and `.png` inside raw string literals. The `ScreenFiles` constructor loops to 20 and builds the same name from its own pieces. Nothing ties the two together except that both currently say the same thing.

The risk is a quiet one. If someone lowers the constructor's loop to 10 and leaves the generator alone, the layout still names `img10.png` to `img19.png`, which no longer exist. The benchmark would probably still run, but part of its time would go into failed image lookups instead of the texture cache path it is meant to exercise. The screen's name has the same weakness. The constructor writes `screen.layout.json` and the benchmark loads `screen.csb`, and `LayoutReader::load` returns an empty node with a log line when the file is missing, so a mismatch would produce a very fast and meaningless result.

For the images I want one count, `kImageCount`, and one function, `imageName`, used on both sides. With `g` = 2 and `c` = 3, the present expression gives 21 % 20 = 1, and the literals around it produce `img1.png`. Under the new lines `imageName(1)` returns `img1.png`, and the surrounding literals contribute only the quotes, so the JSON comes out the same. The constructor calls the same function for 0 to 19 and therefore writes the same 20 files. The comment above the generator also gives the number 20, so I reword it to speak of all images; otherwise it would be one more copy to keep in step.

For the screen I keep a single `kScreenFile` holding `screen.csb`, because that is the form the benchmark passes to `load`. The name on disk can be derived with `LayoutReader::layoutFileName`, which is documented to turn `X.csb` into `X.layout.json`. That yields `screen.layout.json`, as today. Two constants side by side would be simpler to read, but they would still be two spellings of one name, and the reader already owns the rule that connects them.

The third repetition is inside the generator. Children, nodes and tracks each test whether their string is empty, add a comma and a newline if it is not, and then append the item. I move that into `appendItem`. For the first group `nodes` is empty, so both versions append the object alone. For the second group both versions put `,\n` before it. The label and sprite branches each call the helper, so exactly one item is still added for each value of `c`.

I considered building the layout through a JSON writer or splitting the generator into one function per kind of object. Either would be a larger rewrite for a fixture whose text must not move, and it would make equality with the present output harder to check by reading. The raw strings show the format plainly, so I leave them and take out only what is repeated around them. The group count of 30, the child count of 9 and the limit of 10 tracks also stay as literals, since the generator is where they are decided.

The timed work must not shift either. `kScreenFile` is a character array and not a `std::string`, so each call to `load` inside the loop still builds its argument from a character array, just as it does from the literal now. The helpers run only while `ScreenFiles` is constructed, which happens before the loop starts, so their cost stays outside the measurement. Both the cached and the uncached variants go through the same call.

What deserves checking is that the generated text is byte for byte the same before and after, because the quoting around the image name is the easiest place to slip. The `nodes` counter is a useful second check, since it is taken from the tree that was actually loaded. It should keep the value it has today, for both arguments.

@@ -27,35 +27,47 @@
     0xcf, 0xc0, 0xf0, 0x1f, 0x19, 0x33, 0xa0, 0x0b, 0x00, 0x00, 0x0f, 0x21, 0x0f, 0xf1, 0xfe,
     0x45, 0x14, 0x63, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// 30 groups, each a node with 9 children: 8 sprites over 20 images and, in every third group, a
+// The screen as the benchmark loads it, and how many images its sprites share.
+constexpr char kScreenFile[] = "screen.csb";
+constexpr int kImageCount = 20;
+
+std::string imageName(int i) { return "img" + std::to_string(i) + ".png"; }
+
+// Appends `item` to the JSON list items in `list`, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",\n";
+    list += item;
+}
+
+// 30 groups, each a node with 9 children: 8 sprites over all images and, in every third group, a
 // label in place of the last sprite; 300 nodes in all, with a looping timeline on 10 of them.
 std::string screenOf300Nodes() {
     std::string nodes, tracks;
     for (int g = 0; g < 30; ++g) {
         std::string children;
         for (int c = 0; c < 9; ++c) {
-            if (!children.empty()) children += ",\n";
             const std::string common = R"("name": "item)" + std::to_string(c) + R"(", "tag": )" +
                                        std::to_string(c) + R"(, "position": [)" +
                                        std::to_string(c * 20) + ", 10]";
             if (c == 8 && g % 3 == 0)
-                children += R"({"type": "label", )" + common +
-                            R"(, "text": "12", "fontSize": 24, "textColor": [255, 200, 0]})";
+                appendItem(children,
+                           R"({"type": "label", )" + common +
+                               R"(, "text": "12", "fontSize": 24, "textColor": [255, 200, 0]})");
             else
-                children += R"({"type": "sprite", )" + common + R"(, "image": "img)" +
-                            std::to_string((g * 9 + c) % 20) +
-                            R"(.png", "scale": 0.8, "opacity": 200, "z": )" +
-                            std::to_string(c % 3) + "}";
+                appendItem(children,
+                           R"({"type": "sprite", )" + common + R"(, "image": ")" +
+                               imageName((g * 9 + c) % kImageCount) +
+                               R"(", "scale": 0.8, "opacity": 200, "z": )" +
+                               std::to_string(c % 3) + "}");
         }
-        if (!nodes.empty()) nodes += ",\n";
-        nodes += R"({"name": "group)" + std::to_string(g) + R"(", "position": [)" +
-                 std::to_string(g * 30) + R"(, 300], "size": [200, 40], "children": [)" + children +
-                 "]}";
+        appendItem(nodes, R"({"name": "group)" + std::to_string(g) + R"(", "position": [)" +
+                              std::to_string(g * 30) +
+                              R"(, 300], "size": [200, 40], "children": [)" + children + "]}");
         if (g < 10) {
-            if (!tracks.empty()) tracks += ",\n";
-            tracks +=
+            appendItem(
+                tracks,
                 R"({"node": "group)" + std::to_string(g) +
-                R"(/item0", "rotation": [{"frame": 0, "value": 0}, {"frame": 60, "value": 360}]})";
+                R"(/item0", "rotation": [{"frame": 0, "value": 0}, {"frame": 60, "value": 360}]})");
         }
     }
     return R"({"designSize": [1024, 680], "nodes": [)" + nodes +
@@ -68,10 +80,10 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "eng-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        for (int i = 0; i < 20; ++i)
-            std::ofstream(dir_ / ("img" + std::to_string(i) + ".png"), std::ios::binary)
+        for (int i = 0; i < kImageCount; ++i)
+            std::ofstream(dir_ / imageName(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-        std::ofstream(dir_ / "screen.layout.json") << screenOf300Nodes();
+        std::ofstream(dir_ / LayoutReader::layoutFileName(kScreenFile)) << screenOf300Nodes();
         FileUtils::getInstance().reset();
         FileUtils::getInstance().setResourceRoot(dir_.string());
         LayoutReader::clearCache();
@@ -101,11 +113,11 @@
 void BM_LayoutLoad(benchmark::State& state) {
     ScreenFiles files;
     const bool cached = state.range(0) != 0;
-    int nodes = countNodes(LayoutReader::load("screen.csb"));  // warms the caches once
+    int nodes = countNodes(LayoutReader::load(kScreenFile));  // warms the caches once
     AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         if (!cached) LayoutReader::clearCache();
-        Node* root = LayoutReader::load("screen.csb");
+        Node* root = LayoutReader::load(kScreenFile);
         benchmark::DoNotOptimize(root);
         // The frame's end frees the tree: part of what a load costs over a screen's life.
         AutoreleasePool::getInstance().clear();
